While building the O-grid, the section map is evaluated at the points between neighbouring wall nodes twice: once for the scale, with the position thrown away, and once for the position, with the scale thrown away. The eta half way between rings is also worked out in two separate places. Nothing in the code ties these pairs together, so a later change could move one and not the other. Please rework the grid build so that each wall face point is mapped once and the half-way eta has one definition. Grids whose first ring has eta 0 must keep their present values.

Apart from the constants a1 and a0, BuildOGrid gets everything it needs from the section map through the lambda scaleAt. It returns the scale H and, when its pointer argument is not null, also writes the position. One evaluation of map.At always gives both image.z and image.slope, but the signature of scaleAt treats the scale as the result and the position as an optional extra. Each caller therefore has to say whether it wants the position, and when it does not, the position is lost.

The wall faces show what that costs. In the ring loop, hTheta is filled by calling scaleAt at eta e and theta grid.Theta(i) + 0.5 * grid.dTheta with nullptr, so the position is dropped. At the end of the function a separate loop calls scaleAt at eta 0 and the same theta, this time keeping the position for wallFace and ignoring the returned scale. On ring 0, where e is 0, those are the same points. The map is asked twice for one answer, and only two matching theta expressions keep hTheta and wallFace on the same spot.

The half-way eta has a similar problem. The ring loop computes 0.5 * (e + eta[j + 1]) for hEta, and the table loop computes 0.5 * (eta[j] + eta[j + 1]) for coshEtaHalf and sinhEtaHalf. The scale and the hyperbolic functions have to refer to the same face between rings, so if someone moved that face in one loop only, the grid would become inconsistent without any error.

I want one function that maps a point and returns everything the map says about it. MapPoint takes the map, eta and theta, and returns a MappedPoint holding z and h. The arithmetic is the same as in scaleAt: zeta from std::polar and std::exp, one call to map.At, then the slope magnitude times |zeta|. Each caller now names the member it uses, and no caller passes a null pointer or ignores a return value. HalfEta does the same job for the half-way eta, including the rule that the outer ring uses its own eta because it has no next ring.

With that in place, the wall faces come out of the ring loop directly. The face point is mapped once, its h goes to hTheta, and when j is 0 its z goes to wallFace as well. On ring 0 the index k equals i, because At(i, j) is j * around + i, so wallFace[k] addresses the right entry. The resize of wallFace has to happen before the ring loop, and the closing loop has no work left, so it can go.

I considered leaving the lambda alone and passing it a pointer to the wallFace entry when j is 0 and nullptr otherwise. That would also save the second evaluation, but it makes the awkward signature work harder, with a conditional pointer in the middle of the call. Copying positions out of grid.z is no alternative, since those are the nodes and not the points half way between them. Returning both values keeps the loop easy to read, and the cost is one small struct.

Take a grid with around equal to 4 and eta equal to 0, 0.1 and 0.3. At present the map is evaluated 12 times for nodes, 12 times for faces on the rings, 8 times for faces between rings and 4 more times for the wall, which makes 36. Afterwards the count is 32. The first wall face lies at eta 0 and theta pi/4, so zeta is std::polar(1, pi/4). Now that zeta goes to the map once for hTheta[0] and again for wallFace[0], whereas with MapPoint both entries come from the same image.

For the same three rings the half-way values are 0.05, 0.2 and, for the outer ring, 0.3, before and after. The condition j + 1 < grid.rings around hEta has to stay. HalfEta returns a usable number for the outer ring, but there is no face there, and the hEta entries of that ring must keep the 0 that resize gave them. Calling MapPoint without the condition would put a scale where there is a 0 today.

There is one condition on keeping the results. The closing loop uses a literal 0 as the wall's eta, while the new code uses the first entry of eta. OGrid documents eta[0] as 0, and RingEtas starts its list at 0, so the two agree for a grid of two or more rings. The solver builds a fine grid from RingEtas and a coarse one with half as many rays from coarseEta, which probably starts at 0 too, though that is worth checking. An eta list starting elsewhere would now get its wall faces on its actual first ring, and an empty list would leave wallFace at default values.

A test should build a small grid from a fitted map and compare each wallFace entry with map.At at std::polar(1.0, theta) for the half-way theta, including i equal to around - 1, where the face lies between the last node and node 0. It should also check that hTheta on ring 0 equals the slope magnitude at those same points. Finally it should check that hEta on the outer ring is 0, and that coshEtaHalf there equals coshEta. The signature of BuildOGrid and the members of OGrid stay as they are, so callers need no change.

@@ -6,6 +6,30 @@
 #include <numbers>
 
 namespace zarnfoil::solver {
+
+namespace {
+
+// What the section map gives at one point w = eta + i theta.
+struct MappedPoint {
+    Complex z;    // the point in the section plane
+    double h = 0; // the scale H = |dz/dw| there
+};
+
+// Position and scale together, from one evaluation of the map.
+MappedPoint MapPoint(const SectionMap& map, double eta, double theta) {
+    const Complex zeta = std::polar(std::exp(eta), theta);
+    const SectionMap::Image image = map.At(zeta);
+    // Since dzeta/dw = zeta, H = |dz/dw| = |dz/dzeta| |zeta|.
+    return {image.z, std::abs(image.slope) * std::abs(zeta)};
+}
+
+// Eta half way from ring j to the next. The outer ring has no next ring, so its half value is
+// its own eta.
+double HalfEta(const std::vector<double>& eta, std::size_t j) {
+    return j + 1 < eta.size() ? 0.5 * (eta[j] + eta[j + 1]) : eta[j];
+}
+
+} // namespace
 
 // Eta of every ring, from 0 at the section to log(outerRadius), with steps growing by one factor;
 // for example a first step of 0.1, a span of 0.3 and two steps give growth 2 and eta 0, 0.1, 0.3.
@@ -49,32 +73,29 @@
     grid.hNode.resize(count);
     grid.hTheta.resize(count);
     grid.hEta.resize(count);
-    // H = |dz/dw| = |dz/dzeta| |zeta|.
-    const auto scaleAt = [&](double e, double theta, Complex* z) {
-        // Since dzeta/dw = zeta, the scale H is the map's slope magnitude times |zeta|.
-        const Complex zeta = std::polar(std::exp(e), theta);
-        const SectionMap::Image image = map.At(zeta);
-        if (z) *z = image.z;
-        return std::abs(image.slope) * std::abs(zeta);
-    };
+    grid.wallFace.resize(static_cast<std::size_t>(around));
     for (int j = 0; j < grid.rings; ++j) {
         const double e = eta[static_cast<std::size_t>(j)];
         for (int i = 0; i < around; ++i) {
             const std::size_t k = grid.At(i, j);
-            grid.hNode[k] = scaleAt(e, grid.Theta(i), &grid.z[k]);
+            const MappedPoint node = MapPoint(map, e, grid.Theta(i));
+            grid.z[k] = node.z;
+            grid.hNode[k] = node.h;
             // For i = around - 1 this face sits at 2 pi - dTheta/2, the one between the last node
             // and node 0.
-            grid.hTheta[k] = scaleAt(e, grid.Theta(i) + 0.5 * grid.dTheta, nullptr);
+            const MappedPoint face = MapPoint(map, e, grid.Theta(i) + 0.5 * grid.dTheta);
+            grid.hTheta[k] = face.h;
+            // Ring 0 is the section, so its face points are the wall's; there k = i.
+            if (j == 0) grid.wallFace[k] = face.z;
             // The outer ring has no face beyond it, so its hEta entry keeps the 0 that resize gave
             // it.
             if (j + 1 < grid.rings)
-                grid.hEta[k] = scaleAt(0.5 * (e + eta[static_cast<std::size_t>(j + 1)]),
-                                       grid.Theta(i), nullptr);
+                grid.hEta[k] =
+                    MapPoint(map, HalfEta(eta, static_cast<std::size_t>(j)), grid.Theta(i)).h;
         }
     }
     for (std::size_t j = 0; j < eta.size(); ++j) {
-        // The outer ring has no next ring, so its half values use its own eta.
-        const double half = j + 1 < eta.size() ? 0.5 * (eta[j] + eta[j + 1]) : eta[j];
+        const double half = HalfEta(eta, j);
         grid.coshEta.push_back(std::cosh(eta[j]));
         grid.sinhEta.push_back(std::sinh(eta[j]));
         grid.coshEtaHalf.push_back(std::cosh(half));
@@ -84,9 +105,6 @@
         grid.ray.push_back(std::polar(1.0, grid.Theta(i)));
         grid.rayHalf.push_back(std::polar(1.0, grid.Theta(i) + 0.5 * grid.dTheta));
     }
-    grid.wallFace.resize(static_cast<std::size_t>(around));
-    for (int i = 0; i < around; ++i)
-        scaleAt(0, grid.Theta(i) + 0.5 * grid.dTheta, &grid.wallFace[static_cast<std::size_t>(i)]);
     return grid;
 }
 
